The report viewer's buttons have no shortcut keys. Someone reading a long report has to reach for the mouse, or tab round the window, to turn a page or change the zoom. Please give the viewer keys for these actions:
- Open, Print and Close: Ctrl+O, Ctrl+P, Ctrl+W
- 100%, Fit Window and Fit Width: Ctrl+0, Ctrl+1, Ctrl+2
- zoom in and out: Ctrl++ or Ctrl+=, and Ctrl+-
- previous and next page: Ctrl+PgUp, Ctrl+PgDown
- first and last page: Alt+Home, Alt+End
- going to the page box: Ctrl+G

Tool tips should name the keys. Holding Ctrl+P must not print repeatedly, and the mouse must work as before.

Every action in this window hangs on a `clicked` or `valueChanged` connection made in `bindSession`. Open, Print and Close are wired to their buttons, Back and Next go to the session, and the three zoom buttons lead to `setScale`, `usrFitWindow` and `usrFitWidth`. None of those connections involves a key. A keyboard user can only move the focus to a button and press it, or to a box and change its number there, which is slow for the two things done most often in a viewer: turning pages and adjusting the zoom.

I want the keys to be a second way into the same behaviour, not a second implementation of it. For an action that already has a button, the key therefore calls `click()` on that button. The existing `clicked` connection then does the work, so Ctrl+O goes through `openAsked` with the current `m_askFile`, and Ctrl+P goes through `acePrint`. A replaced file asker or print action is honoured without further code.

Calling `click()` also settles the disabled state. The program enables Print once a report has been read, and `click()` on a disabled `QPushButton` does nothing. Ctrl+P in an empty window is therefore silent, just like the button. If I called `acePrint` directly from the shortcut, the key would depend on that function's own check instead of on the button's state, and the two could drift apart later.

The obvious alternative is `QPushButton::setShortcut`, which needs less code. I decide against it for two reasons. It activates the button through an animated click, so the action runs a moment after the key press, which makes fast paging less direct and tests dependent on timing. It also covers buttons only, while zooming by a step, jumping to the first or last page and going to the page box have no button. A small helper around `QShortcut` treats both groups in the same way.

Key repeat needs a decision for each action, because `QShortcut` repeats by default while the keys are held. That suits Back, Next and the zoom steps, where holding the key is a natural way to move on. It is wrong for Print, since a held Ctrl+P could send the report to the printer several times. The helper therefore takes a `WhenHeld` argument, and only paging and stepping the zoom use `Repeat`. Everything else acts once per press.

For the zoom keys I add or subtract `ViewerSession::kScaleStep` from `m_session.scale()` and pass the result to `setScale`. If a page is fitted at 95 per cent, pressing Ctrl++ today changes nothing; with the new binding the session is asked for 100, and Ctrl+- from 95 asks for 90. At 200 per cent, Ctrl++ asks for 205. The session declares that it keeps the scale within 40 to 200, so the zoom stays at 200 and I add no second clamp here.

I could call `stepUp` on `m_edtSpinScale` instead, but some styles select the box's text after a step, which is a needless side effect when the focus is elsewhere. The session owns the value, and its `scaleChanged` signal already brings the box and the page view into line. Zoom in also gets Ctrl+=, because on many keyboards the plus sign needs Shift. Both bindings share one lambda, so they cannot behave differently.

Back and Next use Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown must stay free, because the page view is a scroll area and uses them to scroll within a page, while a spin box uses them to take larger steps. On a report of three pages with page 2 on view, Ctrl+PgDown clicks Next and the session moves to page 3. Another press asks for page 4, which the session's range limits to 3, exactly as the mouse gives.

For the first and last page my first thought is Ctrl+Home and Ctrl+End, but a text field claims those for its cursor before a window shortcut sees them. They would stop working as soon as the focus is in one of the spin boxes, which is precisely where Ctrl+G puts it. Alt+Home and Alt+End avoid that conflict. The first page is requested as `setPage(1)` and the last as `setPage(m_session.pageMaximum())`.

The page box has an unusual lower end: for a report of one page its range starts at 0, and both 0 and 1 show that page. Asking for page 1 rather than for `pageMinimum()` keeps Alt+Home on the number a reader expects. With no report the range is 0 to 0, so asking for 1 leaves the session at 0 and nothing happens. Alt+End then asks for 0, which is equally harmless.

Ctrl+G gives `m_edtSpinPage` the focus and selects its text, so that the next digits typed replace the old number. The explicit `selectAll` is needed because `setFocus` with `Qt::ShortcutFocusReason` does not reliably select the contents of a spin box. From there the existing `valueChanged` connection to `setPage` takes over, and typing a page number works as it always has.

Keys that nobody can discover are of little use, so the tool tips name them. `withKeys` builds the text from the same `QKeySequence` that is bound, using `NativeText`, so the tip follows the platform's way of writing keys and cannot disagree with the binding. The scale and page boxes carry the tips for the keys that have no button. Ctrl+= is left out of the tip, since it is only a convenience for Ctrl++. The captions stay as they are, because a test or a user may well look for them.

All shortcuts are children of the viewer window and keep the default window context. They work wherever the focus is inside the window, and they are blocked while the modal Open dialog is up. They are destroyed with the window, so no new member is needed and the class declaration stays untouched. The mouse connections remain exactly where they are; the visible differences are the keys and the tool tips.

A test should show and activate the window, then open a report of three pages and send the keys. I would pin down that Ctrl+PgDown goes from page 1 to page 2, Alt+End to page 3 and Alt+Home back to 1, also while the page box has the focus. Starting from 100, Ctrl++ and Ctrl+= should each add 5. With a recording print action, Ctrl+P should do nothing before a report is open and call it once afterwards, and an auto-repeated key event should not call it again.

@@ -6,6 +6,10 @@
  * usrDocumentShown hands it to the view, enables printing and fits the width. The file dialog and
  * the print action are replaceable functions, by default usrAskReportFile and
  * usrPrintToDefaultPrinter.
+ *
+ * The keys are a second way to the same actions. A key for a button clicks that button, so it does
+ * nothing while the button is disabled; the others call the session or go to the page box. The
+ * tool tips name the keys.
  */
 #include "TfrmRepPreview.h"
 
@@ -18,9 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +50,33 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// What holding the keys down does. Paging and zooming go on; the rest act once for each press, so
+// that a held Ctrl+P does not print again and again.
+enum class WhenHeld { Once, Repeat };
+
+// Runs action when keys are pressed anywhere in window. The shortcut belongs to the window.
+template <typename Action>
+void bindKeys(const QKeySequence& keys, WhenHeld held, QWidget* window, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A tool tip's text with its keys, as in "Next page (Ctrl+PgDown)".
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes keys click the button and names them in its tool tip. click() does nothing on a disabled
+// button, so the keys follow the button's state.
+void setButtonKeys(QPushButton* target, const QString& tip, const QKeySequence& keys, WhenHeld held)
+{
+    target->setToolTip(withKeys(tip, keys));
+    bindKeys(keys, held, target->parentWidget(), [target] { target->click(); });
 }
 
 void setValueQuietly(QSpinBox* box, int value)
@@ -125,6 +158,21 @@
     connect(m_btnScale100, &QPushButton::clicked, this, [this] { m_session.setScale(ViewerSession::kFirstScale); });
     connect(m_btnFitWindow, &QPushButton::clicked, this, &TfrmRepPreview::usrFitWindow);
     connect(m_btnFitWidth, &QPushButton::clicked, this, &TfrmRepPreview::usrFitWidth);
+    setButtonKeys(m_btnScale100, QStringLiteral("Show the page at 100%"), Qt::CTRL | Qt::Key_0, WhenHeld::Once);
+    setButtonKeys(m_btnFitWindow, QStringLiteral("Fit the whole page"), Qt::CTRL | Qt::Key_1, WhenHeld::Once);
+    setButtonKeys(m_btnFitWidth, QStringLiteral("Fit the page's width"), Qt::CTRL | Qt::Key_2, WhenHeld::Once);
+    // The zoom keys move by the scale box's step from the zoom that is set, a fitted one included.
+    // setScale keeps the result within the box's range.
+    const auto zoomIn = [this] { m_session.setScale(m_session.scale() + ViewerSession::kScaleStep); };
+    const auto zoomOut = [this] { m_session.setScale(m_session.scale() - ViewerSession::kScaleStep); };
+    const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+    bindKeys(zoomInKeys, WhenHeld::Repeat, this, zoomIn);
+    // On many keyboards the plus sign needs Shift; Ctrl+= does without it.
+    bindKeys(Qt::CTRL | Qt::Key_Equal, WhenHeld::Repeat, this, zoomIn);
+    bindKeys(zoomOutKeys, WhenHeld::Repeat, this, zoomOut);
+    m_edtSpinScale->setToolTip(QStringLiteral("%1, %2").arg(withKeys(QStringLiteral("Zoom in"), zoomInKeys),
+                                                            withKeys(QStringLiteral("zoom out"), zoomOutKeys)));
 
     connect(m_edtSpinPage, &QSpinBox::valueChanged, &m_session, &ViewerSession::setPage);
     connect(&m_session, &ViewerSession::pageRangeChanged, this, [this](int minimum, int maximum) {
@@ -142,6 +190,25 @@
     });
     connect(m_btnBack, &QPushButton::clicked, &m_session, &ViewerSession::back);
     connect(m_btnNext, &QPushButton::clicked, &m_session, &ViewerSession::next);
+    // With Ctrl, because the page view scrolls with plain PgUp and PgDown.
+    setButtonKeys(m_btnBack, QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp, WhenHeld::Repeat);
+    setButtonKeys(m_btnNext, QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown, WhenHeld::Repeat);
+    // With Alt, because a box that has the focus keeps Ctrl+Home and Ctrl+End for its text cursor.
+    const QKeySequence firstPageKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastPageKeys(Qt::ALT | Qt::Key_End);
+    const QKeySequence goToPageKeys(Qt::CTRL | Qt::Key_G);
+    // Page 1 and not the minimum, which is 0 for a one-page report.
+    bindKeys(firstPageKeys, WhenHeld::Once, this, [this] { m_session.setPage(1); });
+    bindKeys(lastPageKeys, WhenHeld::Once, this, [this] { m_session.setPage(m_session.pageMaximum()); });
+    bindKeys(goToPageKeys, WhenHeld::Once, this, [this] {
+        // Selected, so that the number typed next replaces the old one.
+        m_edtSpinPage->setFocus(Qt::ShortcutFocusReason);
+        m_edtSpinPage->selectAll();
+    });
+    m_edtSpinPage->setToolTip(QStringLiteral("%1, %2, %3")
+                                  .arg(withKeys(QStringLiteral("Go to page"), goToPageKeys),
+                                       withKeys(QStringLiteral("first page"), firstPageKeys),
+                                       withKeys(QStringLiteral("last page"), lastPageKeys)));
 
     connect(m_edtSpinCopies, &QSpinBox::valueChanged, &m_session, &ViewerSession::setCopies);
     connect(&m_session, &ViewerSession::copiesChanged, this, [this](int copies) { setValueQuietly(m_edtSpinCopies, copies); });
@@ -150,6 +217,9 @@
     connect(m_btnOpen, &QPushButton::clicked, this, [this] { m_session.openAsked(m_askFile); });
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmRepPreview::acePrint);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    setButtonKeys(m_btnOpen, QStringLiteral("Open a report"), Qt::CTRL | Qt::Key_O, WhenHeld::Once);
+    setButtonKeys(m_btnPrint, QStringLiteral("Print the report"), Qt::CTRL | Qt::Key_P, WhenHeld::Once);
+    setButtonKeys(m_btnClose, QStringLiteral("Close the viewer"), Qt::CTRL | Qt::Key_W, WhenHeld::Once);
 }
 
 void TfrmRepPreview::openAtStart(const QStringList& arguments)
